Stopping sounds goes by the sound table as it stands at the time of the stop. If the tables are cleared or loaded anew while music or effects play, StopAllSound and PauseAllSound look up the wrong file name for a listed effect, or none, and then empty the list, so the effect's data stays loaded. The music can be missed by StopAllSound in the same way. Both calls should reach what was really started, under the names it was played by. A loose file that is new to an already listed id should be preloaded like a first play. StopSoundByID itself keeps following the current table.

The sound manager plays and stops by table row: an id is turned into a name and a kind, and the engine is then asked to play or unload that name. What survives a play today is only the id, in m_wBackgroundSndID for music and in m_ostSoundID for effects. The name that was handed to the engine is not kept anywhere.

That is enough as long as the table does not change between the play and the stop. It does not have to stay the same, though: XTableFile has ClearAllTable for a full reload, and its declaration says that rows and texts taken before are invalid afterwards. Which screens reload while sounds are still listed has to be checked, but nothing in the stopping code protects against it.

The damage happens in StopListedEffects. It hands each listed id to StopSoundByID, which goes back to the table, and after the walk it sets m_bySoundNum to 0. If the row has gone by then, nothing is unloaded, yet the id leaves the list all the same. No later stop can find that effect, because the list was the only record of it.

Take id 12, played while its row says hit.ogg. The tables are loaded anew and row 12 now says blow.ogg. Under the present lines StopAllSound asks the engine to unload blow.ogg, which was never played, and hit.ogg stays loaded. With a cleared table it asks for nothing at all. Under the new lines the slot of id 12 carries a note with hit.ogg, so the engine gets unloadEffect for hit.ogg in both situations.

The music has the same weakness in a milder form. StopAllSound passes m_wBackgroundSndID to StopSoundByID and then resets it to kNoSound. If the row is missing, or has become an effect, the engine is not told to stop the music, while the manager already believes that none is playing. The engine call for stopping music takes no name, so all I need to remember is that the id in m_wBackgroundSndID came from an actual play of music.

I considered copying the name into the list itself, but m_ostSoundID is a public array of ids that tests and possibly other code read, so its form has to stay. Instead I keep a file-local array of notes next to it, one per slot. The names are copied as std::string, because a pointer into the table's string store would dangle after exactly the reload this is about.

One name per slot is not quite enough. If id 12 is played as hit.ogg, the table changes, and id 12 is played again as blow.ogg, SetPlayedSoundID answers 2 because the id is already listed, and both files are now in the engine. So each note holds a small vector of names, each name once. In the usual case it has one entry, and a stop then makes exactly one unload call for the slot, in the same slot order as now.

That second play also shows a small flaw in PlayLoose: it preloads only when ListEffect returns 1, so blow.ogg would be played without the preload that a first play gets. NoteEffect therefore reports whether the name joined other names already noted for the id, and PlayLoose preloads in that case too. An ordinary repeat under the same name still goes straight to playEffect.

The notes must not outlive their slot. SetPlayedSoundID empties the note of a slot when it gives the slot to a new id, and UnloadNoted clears the names once they are unloaded. The count and the array are public and can be reset from outside, so each note also carries its id, and UnloadNoted ignores a note whose id differs from the one in the slot.

SetPlayedSoundID is public too and can list an id that was never played; the tests do this with ids such as 7. Such a slot has no names, and StopListedEffects then falls back to StopSoundByID as it does today. The return values stay 0, 1 and 2 under the same conditions, and a full list still recognises its own ids because the search comes before the check for room. Playing an id that was listed this way notes its first name, which does not count as a new file, so no extra preload appears.

I leave StopSoundByID alone apart from its comment. It is a direct request about an id, and a caller who uses it alone probably means the row as it reads now. Making it consult the notes would also raise the question of whether it should take the id off the list, which its comment rules out for good reason, since StopListedEffects calls it during its walk.

Exceptions need some care. Because StopListedEffects empties the list after the walk, a throw from one unload must not end the walk early. UnloadNoted therefore catches around each name, and StopNotedMusic catches around its engine call, so that StopAllSound still resets the music id and goes on to the effects. If copying a name fails, NoteEffect logs it and the play goes ahead; a slot left without names then falls back to the table.

StopAllSound keeps its early return when no effect is listed, since the class declaration documents that rule. PauseAllSound needs no change of its own: it pauses the music without asking the table, and it reaches the effects through StopListedEffects. The notes add at most one short vector per slot, and the manager is used on the GL thread only, so no locking is needed.

A test should play an effect, load a table that names another file for the id, and expect StopAllSound to unload the first name; the same should hold with a cleared table and through PauseAllSound. A second case should play the id under both names and expect two unloads and, for loose files, a preload of each. A third should start music and an effect, clear the table, and expect stopBackgroundMusic with true. Finally, an id listed only through SetPlayedSoundID should still be unloaded under its current row.

@@ -4,10 +4,17 @@
  * m_wBackgroundSndID and pass effects through ListEffect before the engine plays them.
  * StopAllSound and PauseAllSound work from these notes, so an effect has to be listed before it is
  * played or they would not reach it.
+ *
+ * The tables can be cleared and loaded anew while sounds play, and a row may then be gone or name
+ * another file. So each play also notes what it hands to the engine: the names of an effect beside
+ * its slot in m_ostSoundID, and for music the id that was started as music. The two stops go by
+ * these notes and ask the table only about an id that was listed or set without a play.
  */
 #include "XSound/XSoundManager.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "XBase/XCatch.h"
 #include "XHelper/XTable/XTableFile.h"
@@ -29,6 +36,89 @@
 
 // Asked for on every call, so no pointer to the engine is kept across ReleaseSound, which ends it.
 eng::AudioEngine& Audio() { return *eng::AudioEngine::getInstance(); }
+
+// What the plays of one listed effect handed to the engine. The names are copies, since the texts
+// of a table die with it. There is one name as a rule; a table loaded anew between two plays of
+// the id can add another, and then both files are with the engine.
+struct EffectNote {
+    // The id the note was made for: the list is public, so its slot may hold another id by now.
+    uint16_t id = XSoundManager::kNoSound;
+    std::vector<std::string> names;
+};
+
+// One note per slot of m_ostSoundID.
+EffectNote s_astEffectNote[XSoundManager::kMaxEffects];
+
+// The id last started as music, kNoSound when none.
+uint16_t s_wMusicNote = XSoundManager::kNoSound;
+
+// The slot of a listed id, -1 for an id that is not listed.
+int SlotOf(uint16_t id) {
+    for (uint8_t i = 0; i < XSoundManager::m_bySoundNum; ++i)
+        if (XSoundManager::m_ostSoundID[i] == id) return i;
+    return -1;
+}
+
+// Gives the note of a slot to an id, without any names yet.
+void OpenNote(int slot, uint16_t id) {
+    s_astEffectNote[slot].id = id;
+    s_astEffectNote[slot].names.clear();
+}
+
+void NoteMusic(uint16_t id) {
+    XSoundManager::m_wBackgroundSndID = id;
+    s_wMusicNote = id;
+}
+
+// Notes the name that a listed effect is about to be played by, each name once. True when the id
+// has been played before, but only by other names: the file is new although the id is not.
+bool NoteEffect(uint16_t id, const char* name) {
+    try {
+        const int slot = SlotOf(id);
+        if (slot < 0) return false;
+        EffectNote& note = s_astEffectNote[slot];
+        if (note.id != id) OpenNote(slot, id);
+        for (const std::string& noted : note.names)
+            if (noted == name) return false;
+        note.names.emplace_back(name);
+        return note.names.size() > 1;
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    return false;
+}
+
+// Unloads every name noted for the id in a slot and forgets them; false when there is none, as for
+// an id that was listed without a play.
+bool UnloadNoted(int slot) {
+    EffectNote& note = s_astEffectNote[slot];
+    if (note.id != XSoundManager::m_ostSoundID[slot] || note.names.empty()) return false;
+    for (const std::string& name : note.names) {
+        // Caught name by name, so that one failure does not keep the others loaded.
+        try {
+            Audio().unloadEffect(name.c_str());
+        } catch (...) {
+            X_LOG_CATCH();
+        }
+    }
+    note.names.clear();
+    return true;
+}
+
+// Stops the music when m_wBackgroundSndID comes from a play; false when it was set in another way.
+// The note is forgotten in both cases.
+bool StopNotedMusic() {
+    const bool noted = s_wMusicNote == XSoundManager::m_wBackgroundSndID;
+    s_wMusicNote = XSoundManager::kNoSound;
+    if (!noted) return false;
+    // Caught here, so that the caller still goes on to the effects.
+    try {
+        Audio().stopBackgroundMusic(true);
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +164,10 @@
                                uint32_t offset, uint32_t length) {
     try {
         if (kind == kMusic) {
-            m_wBackgroundSndID = id;
+            NoteMusic(id);
             Audio().playBackgroundMusicInPack(name, true, pack, offset, length);
         } else if (ListEffect(id) != 0) {
+            NoteEffect(id, name);
             Audio().playEffectInPack(name, false, pack, offset, length);
         }
     } catch (...) {
@@ -88,16 +179,18 @@
     try {
         if (!LooseFileReady(name)) return;
         if (kind == kMusic) {
-            m_wBackgroundSndID = id;
+            NoteMusic(id);
             Audio().preloadBackgroundMusic(name);
             Audio().playBackgroundMusic(name, true);
             return;
         }
         // The result decides both steps: 0 drops the play, 1 preloads the effect and plays it, 2
-        // plays it without another preload.
+        // plays it without another preload. Only when the table has come to name another file for
+        // a listed id is that file preloaded too, like that of a first play.
         const int listed = ListEffect(id);
         if (listed == 0) return;
-        if (listed == 1) Audio().preloadEffect(name);
+        const bool newFile = NoteEffect(id, name);
+        if (listed == 1 || newFile) Audio().preloadEffect(name);
         Audio().playEffect(name, false);
     } catch (...) {
         X_LOG_CATCH();
@@ -144,9 +237,11 @@
 // 64 ids listed, a new id gets 0 and is not played, while a listed one gets 2 and is.
 int XSoundManager::SetPlayedSoundID(unsigned short id) {
     try {
-        for (uint8_t i = 0; i < m_bySoundNum; ++i)
-            if (m_ostSoundID[i] == id) return 2;
+        if (SlotOf(id) >= 0) return 2;
         if (m_bySoundNum >= kMaxEffects) return 0;
+        // The slot may still carry the names of an earlier id, or of this one from an earlier
+        // list. The play that follows notes its name afresh.
+        OpenNote(m_bySoundNum, id);
         m_ostSoundID[m_bySoundNum++] = id;
         return 1;
     } catch (...) {
@@ -155,6 +250,8 @@
     return 0;
 }
 
+// Goes by the table as it is now, not by the notes of earlier plays: StopListedEffects and
+// StopAllSound come here only for an id without such a note.
 // Changes neither the list nor m_wBackgroundSndID: StopListedEffects is walking the list while it
 // calls this, and StopAllSound resets the music id itself.
 void XSoundManager::StopSoundByID(unsigned short id) {
@@ -173,7 +270,9 @@
 
 void XSoundManager::StopListedEffects() {
     try {
-        for (uint8_t i = 0; i < m_bySoundNum; ++i) StopSoundByID(m_ostSoundID[i]);
+        // By the names the effects were played by; the table may name other files since, or none.
+        for (uint8_t i = 0; i < m_bySoundNum; ++i)
+            if (!UnloadNoted(i)) StopSoundByID(m_ostSoundID[i]);
         // Emptied only after the walk, which needs the count; the old ids stay in the array beyond
         // the count, where nothing reads them.
         m_bySoundNum = 0;
@@ -186,7 +285,8 @@
     try {
         if (m_bySoundNum == 0) return;
         if (m_wBackgroundSndID != kNoSound) {
-            StopSoundByID(m_wBackgroundSndID);
+            // Music that a play started is stopped whatever its row says by now.
+            if (!StopNotedMusic()) StopSoundByID(m_wBackgroundSndID);
             m_wBackgroundSndID = kNoSound;
         }
         StopListedEffects();
